An undo swaps the list and its backup in steps where the file system offers no exchange, and the tests cover that way less well than the one-step swap. Refusals and a list behind a link are only tried with the exchange in place. No test looks at the list's name between two steps, although it must hold a complete list throughout. Nor does any test show that an undo which failed midway can be tried again. Please extend the undo tests to cover these cases, keeping every present check, so that a regression in the fallback is noticed.

UndoRun has two ways to swap the list and its backup. Where the file system can exchange two names, it is a single call. Elsewhere the filtered list gets a second, hidden name, the backup is renamed over the list, and the hidden name becomes the backup's. The second way has more room for mistakes, because other programs can see the folder between the calls, and each call can fail on its own.

SwapsListAndBackupAndSwapsBackAgain already goes through both ways: its loop over inSteps replaces the exchange entry with NoExchange on the second pass. The refusal loop and the test for a list behind a link do nothing of the kind. They build their files, call UndoRun and check the result with whatever exchange the system offers, so on a file system that has one they say nothing about the fallback.

The larger gap concerns the promise that the list's name holds a complete list at every moment. The present checks read the two files after UndoRun has returned, so they see only the final state. Suppose the fallback made the second name, then unlinked the list, then did its two renames. The result would still be Done, both files would hold the right bytes, and entryCount would still be 2. A program that opened the list just after the unlink would find nothing there.

To cover both ways without repeating the setup, I move the loop into a helper, InOneStepAndInSteps, which takes the check as a std::function. It sets the trace, takes a fresh ScopedOps for each pass, and puts NoExchange in force for the second pass. The header for std::function is already included. Since the scope ends with each pass, the replaced entry cannot leak into another test.

A parameterized fixture would also do, but it would turn these tests into another suite and change their names. The loop with a trace is what the first test uses today, and the helper keeps exactly that. The first test then passes its body as a lambda, and its checks stay as they are, including the permissions and the redo.

In the refusal test I keep the loop over the cases outside and call the helper inside it. Every pass therefore builds its own Filtered, arranges it afresh and takes its own snapshot of the contents and the entry count. Sharing one Filtered between the two passes would be wrong, because arrange changes the files and would then run twice on the same folder. The holder is reset right after UndoRun in each pass, as now, so a lock from the first pass cannot disturb the second.

The expected result and concernsBackup are the same in both passes. A refusal is about the state of the files, not about how they would be swapped, so a missing exchange should make no difference to it. If the fallback ever began its steps before a check was through, the comparison of contents or of the entry count would show it in the second pass, under the trace "in steps".

The link test gains the most from the second pass. In steps, the second name and both renames have to be done beside the real file, in daten, and not beside the link. The test already checks that the link remains a link and that no backup appears next to it. I also expect dir.entryCount() to be 2 at the end: the top folder holds only daten and the link, so a hidden name left there would be counted.

For the moments in between, the sys table is the right place to look, because every file operation of the core goes through it. The new test replaces link, rename and unlink with versions that make the real call and then note what the list's name holds. I include unlink because an implementation could empty the name that way without any rename being at fault.

With the steps as described, an undo notes kFiltered after the link, kList after the backup is renamed over the list, and kList again after the second name becomes the backup's. In the faulty order I described, the entry after the unlink is whatever Contents gives for a name with no file, which is neither kFiltered nor kList, so the check fails there and prints it. Today's checks would accept that order.

The test requires at least three notes, one for the second name and one for each of the two renames. Without that minimum, an undo that bypassed the watched calls would leave seen empty and the loop over it would pass without checking anything. I do not demand exactly three, because keeping the record may involve further calls, such as removing an old record file. Undo and redo are both watched, since the redo goes through the same steps with the roles of the files reversed.

The watching code must not change what UndoRun sees. Reading the file can alter errno, so the note saves the value and restores it before handing on the result. The table holds plain function pointers, so the lambdas cannot capture. The list's path and the notes are therefore static, like the counters the failure test uses, and they are set afresh before each use.

The failure test ends by checking that both names hold what they held before and that no second name is left. What it leaves open is whether the user can simply try again. After those checks I restore the real calls, keep NoExchange, and repeat the same undo with the same f.files. Identity here means device, inode, size and modification time, so Done also shows that the way back returned the very same files and not mere copies with equal bytes. This matters most when the second rename fails, because by then the backup already stands under the list's name.

I leave out one check on purpose: the watching test does not look at the list's name during the way back after a failure. The only other cost is std::vector, which needs its own include. The program itself does not change, and each new expectation rests on what the undo interface states, so these tests should hold today and fail only if the fallback gets worse.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -74,7 +75,9 @@
     return -1;
 }
 
-TEST(UndoRun, SwapsListAndBackupAndSwapsBackAgain)
+// Runs check twice: with the exchange the system offers, and without one, so
+// that an undo has to swap in steps.
+void InOneStepAndInSteps(const std::function<void()>& check)
 {
     for (const bool inSteps : {false, true}) {
         SCOPED_TRACE(inSteps ? "in steps" : "in one step");
@@ -82,6 +85,13 @@
         if (inSteps) {
             sys::Current().exchange = NoExchange;
         }
+        check();
+    }
+}
+
+TEST(UndoRun, SwapsListAndBackupAndSwapsBackAgain)
+{
+    InOneStepAndInSteps([] {
         Filtered f;
         const mode_t filteredMode = ModeOf(f.path);
         const mode_t backupMode = ModeOf(f.backup);
@@ -97,7 +107,7 @@
         EXPECT_EQ(TempDir::read(f.path), kFiltered);
         EXPECT_EQ(TempDir::read(f.backup), kList);
         EXPECT_EQ(f.dir.entryCount(), 2u);
-    }
+    });
 }
 
 TEST(UndoRun, RefusesAndChangesNothing)
@@ -184,18 +194,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Filtered f;
-        c.arrange(f);
-        const std::string listBefore = Contents(f.path);
-        const std::string backupBefore = Contents(f.backup);
-        const size_t entries = f.dir.entryCount();
-        const UndoReport report = UndoRun(f.path, c.told == Told::RunFiles ? &f.files : nullptr);
-        holder.reset();
-        EXPECT_EQ(report.result, c.result);
-        EXPECT_EQ(report.concernsBackup, c.concernsBackup);
-        EXPECT_EQ(Contents(f.path), listBefore);
-        EXPECT_EQ(Contents(f.backup), backupBefore);
-        EXPECT_EQ(f.dir.entryCount(), entries);
+        InOneStepAndInSteps([&] {
+            Filtered f;
+            c.arrange(f);
+            const std::string listBefore = Contents(f.path);
+            const std::string backupBefore = Contents(f.backup);
+            const size_t entries = f.dir.entryCount();
+            const UndoReport report =
+                UndoRun(f.path, c.told == Told::RunFiles ? &f.files : nullptr);
+            holder.reset();
+            EXPECT_EQ(report.result, c.result);
+            EXPECT_EQ(report.concernsBackup, c.concernsBackup);
+            EXPECT_EQ(Contents(f.path), listBefore);
+            EXPECT_EQ(Contents(f.backup), backupBefore);
+            EXPECT_EQ(f.dir.entryCount(), entries);
+        });
     }
 }
 
@@ -217,23 +230,26 @@
 // made there; the link stays a link.
 TEST(UndoRun, AListBehindALinkIsSwappedWhereItLives)
 {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("daten").c_str(), 0700), 0);
-    const std::string real = dir.write("daten/kunden.txt", kList);
-    const std::string link = dir.file("kunden.txt");
-    ASSERT_EQ(::symlink("daten/kunden.txt", link.c_str()), 0);
-    test::RecordingObserver observer;
-    ASSERT_EQ(RunFilter(link, {}, observer).outcome, RunOutcome::Written);
-
-    const UndoReport report = UndoRun(link);
-    EXPECT_EQ(report.result, UndoResult::Done);
-    EXPECT_EQ(report.backup, real + ".BAK");
-    EXPECT_EQ(Contents(link), "(Verweis)");
-    EXPECT_EQ(TempDir::read(real), kList);
-    EXPECT_EQ(TempDir::read(real + ".BAK"), kFiltered);
-    EXPECT_FALSE(TempDir::exists(link + ".BAK"));
-    EXPECT_EQ(UndoRun(link).result, UndoResult::Done);
-    EXPECT_EQ(TempDir::read(real), kFiltered);
+    InOneStepAndInSteps([] {
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("daten").c_str(), 0700), 0);
+        const std::string real = dir.write("daten/kunden.txt", kList);
+        const std::string link = dir.file("kunden.txt");
+        ASSERT_EQ(::symlink("daten/kunden.txt", link.c_str()), 0);
+        test::RecordingObserver observer;
+        ASSERT_EQ(RunFilter(link, {}, observer).outcome, RunOutcome::Written);
+
+        const UndoReport report = UndoRun(link);
+        EXPECT_EQ(report.result, UndoResult::Done);
+        EXPECT_EQ(report.backup, real + ".BAK");
+        EXPECT_EQ(Contents(link), "(Verweis)");
+        EXPECT_EQ(TempDir::read(real), kList);
+        EXPECT_EQ(TempDir::read(real + ".BAK"), kFiltered);
+        EXPECT_FALSE(TempDir::exists(link + ".BAK"));
+        EXPECT_EQ(UndoRun(link).result, UndoResult::Done);
+        EXPECT_EQ(TempDir::read(real), kFiltered);
+        EXPECT_EQ(dir.entryCount(), 2u) << "nothing left beside the link";
+    });
 }
 
 // A file system without user attributes, or a backup the user may not
@@ -276,6 +292,47 @@
     ASSERT_EQ(RunFilter(path, {}, observer).outcome, RunOutcome::Written);
     EXPECT_FALSE(TempDir::exists(record));
     EXPECT_EQ(UndoRun(path).result, UndoResult::Done);
+}
+
+// Another program may open the list between two steps: after each of them its
+// name holds a complete list, the filtered one or the original.
+TEST(UndoRun, InStepsTheListsNameHoldsACompleteListAfterEachStep)
+{
+    Filtered f;
+    static std::string list;
+    static std::vector<std::string> seen;
+    list = f.path;
+    struct Step
+    {
+        // Notes what the list's name holds after a call, and hands on the
+        // call's result with its errno.
+        static int Note(int result)
+        {
+            const int error = errno;
+            seen.push_back(Contents(list));
+            errno = error;
+            return result;
+        }
+    };
+    sys::ScopedOps ops;
+    sys::Current().exchange = NoExchange;
+    sys::Current().link = [](const char* from, const char* to) {
+        return Step::Note(::link(from, to));
+    };
+    sys::Current().rename = [](const char* from, const char* to) {
+        return Step::Note(::rename(from, to));
+    };
+    sys::Current().unlink = [](const char* name) { return Step::Note(::unlink(name)); };
+    for (const std::string& wanted : {kList, kFiltered}) {
+        SCOPED_TRACE(wanted == kList ? "undo" : "redo");
+        seen.clear();
+        EXPECT_EQ(UndoRun(f.path).result, UndoResult::Done);
+        EXPECT_GE(seen.size(), 3u) << "the second name and two renames";
+        for (const std::string& held : seen) {
+            EXPECT_TRUE(held == kFiltered || held == kList) << held;
+        }
+        EXPECT_EQ(TempDir::read(f.path), wanted);
+    }
 }
 
 TEST(UndoRun, InStepsAFailureAtAnyStepLeavesBothFilesWhereTheyWere)
@@ -323,6 +380,14 @@
         EXPECT_EQ(TempDir::read(f.path), kFiltered);
         EXPECT_EQ(TempDir::read(f.backup), kList);
         EXPECT_EQ(f.dir.entryCount(), 2u) << "no second name left behind";
+
+        // They are still the files the run left: the same undo goes through
+        // once no step fails.
+        sys::Current() = sys::RealOps();
+        sys::Current().exchange = NoExchange;
+        EXPECT_EQ(UndoRun(f.path, &f.files).result, UndoResult::Done);
+        EXPECT_EQ(TempDir::read(f.path), kList);
+        EXPECT_EQ(TempDir::read(f.backup), kFiltered);
     }
 }
 
